The command request benchmark prints processor time and heap for each request, but not how many TLS connections those requests took. A request that shares a connection skips a handshake and looks cheaper for the wrong reason. Show the connections per request for each round, so that rounds can be compared fairly.

Each round in `run` calls `bench.commandRequests(requests)` and divides the processor time and the remaining heap by `requests`. These figures only mean something if each request opens its own connection, because the TLS set-up under study happens once per connection. The round line does not say whether that holds. If requests began to share connections, the network thread figure would drop and look like an improvement in TLS set-up.

`StandInHttpServer` already keeps `acceptedConnectionCount()`, so a small accessor on `Bench` is enough. I take the difference across a round, because the running total also contains the event stream's connection and those of the set-up requests. Counting recorded requests instead would not help: that count stays the same whether or not connections are shared. I also prefer printing the figure to failing the run, since a ratio other than one is something to interpret, and the time and heap figures remain useful beside it.

The counter has to be read outside the measured interval. I read it before `networkBefore` is taken, and again once `processUs` is computed but before the closing `heapInUse()`, so neither time figure includes the extra call. The comment at the top of the file needs a fourth item, and its sentence about the best of the rounds needs to say that connections are given per round. The closing summary keeps its present content.

With `requests` at 300, suppose the counter goes from 51 to 351 during a round. The present line shows only the two times and the heap, whereas the new one also ends with "1.00 connections a request". If the counter reached only 201, the present line would still give no hint, while the new one would end with "0.50 connections a request". A check should pin down that an ordinary round shows 1.00, which I expect but still have to confirm by running the benchmark.

@@ -12,9 +12,12 @@
 // 2. the processor time of the whole process, the stand-in's server side
 //    included;
 // 3. the heap that stays in use, with the stand-in's records forgotten
-//    (goal: none, where the TLS sessions of a kept context once left 14 KB).
+//    (goal: none, where the TLS sessions of a kept context once left 14 KB);
+// 4. the connections the stand-in took (goal: one; with fewer, requests shared
+//    a connection and its TLS handshake, and the times do not compare).
 // The first round also fills Qt's and the TLS library's one-time set-up.
-// Figures are the best of the rounds (memory: the last round).
+// Figures are the best of the rounds (memory: the last round; connections:
+// given for each round only).
 //
 // Run on one core:
 //   taskset -c 7 build/benchmarks/oc_bench_command_requests [--requests N] [--rounds N] [--pause-ms N]
@@ -140,6 +143,9 @@
         return mallinfo2().uordblks;
     }
 
+    // Every connection the stand-in has taken so far, the event stream's included.
+    int acceptedConnections() const { return m_server.server()->acceptedConnectionCount(); }
+
     void setPauseMs(int millis) { m_pauseMs = millis; }
 
     bool streamStillOpen() const { return m_stream && !m_stream->isFinished() && m_server.openStreamCount() == 1; }
@@ -171,18 +177,22 @@
     double heapPerRequest = 0;
     for (int round = 0; round < rounds; ++round) {
         const size_t heapBefore = bench.heapInUse();
+        const int connectionsBefore = bench.acceptedConnections();
         const qint64 networkBefore = networkThreadNs();
         const qint64 processBefore = processNs();
         if (!bench.commandRequests(requests))
             return 1;
         const double networkUs = double(networkThreadNs() - networkBefore) / requests / 1000.0;
         const double processUs = double(processNs() - processBefore) / requests / 1000.0;
+        const double connectionsPerRequest = double(bench.acceptedConnections() - connectionsBefore) / requests;
         heapPerRequest = (double(bench.heapInUse()) - double(heapBefore)) / requests;
-        print(QStringLiteral("  round %1: network thread %2 us, process %3 us a request; heap %4 bytes a request")
+        print(QStringLiteral("  round %1: network thread %2 us, process %3 us a request; heap %4 bytes a request; "
+                             "%5 connections a request")
                   .arg(round + 1)
                   .arg(networkUs, 0, 'f', 1)
                   .arg(processUs, 0, 'f', 1)
-                  .arg(heapPerRequest, 0, 'f', 0));
+                  .arg(heapPerRequest, 0, 'f', 0)
+                  .arg(connectionsPerRequest, 0, 'f', 2));
         bestNetworkUs = std::min(bestNetworkUs, networkUs);
         bestProcessUs = std::min(bestProcessUs, processUs);
     }
